The expected results in the secret and terminal text tests are hard to check by eye. In the name quoting cases, each backslash that `quotedName` or `withControlsEscaped` should return is doubled, so the text has to be decoded before it can be compared with what a terminal prints. The wiped buffer check reports only true or false, which says nothing about the bytes that were left behind. Please make the expected results readable as they stand, and let a failed wipe check show the buffer's contents. Keep the same cases and the same strictness.

The rows passed to `::testing::Values` carry two expected texts each, one for `quotedName` and one for `withControlsEscaped`. Those functions exist to produce backslash escapes, so most rows are full of backslashes, and an ordinary C++ literal doubles each of them. The row is correct, but what a reviewer sees is not what the function returns.

The "escape and bell" row shows the cost best. Its quoted text is spelled `"'x'$'\\033'']0;pwned'$'\\a''.txt'"`, while the string the test compares is `'x'$'\033'']0;pwned'$'\a''.txt'`. Shell quoting is already dense, with quotes that close and reopen around every `$'...'` part, and C++ escaping on top makes two layers to undo. Someone who wants to paste the expected text into a shell to confirm it has to edit it first.

Raw string literals remove exactly the outer layer. With `R"('x'$'\033'']0;pwned'$'\a''.txt')"` the characters between the parentheses are the characters of the result. The "a quote" row gains in the same way: `"'don'\\''t'"` becomes `R"('don'\''t')"`, which is the familiar shell spelling of an embedded quote. Both forms denote the same string, so the assertions stay exactly as strict. None of the expected texts contains a closing parenthesis followed by a double quote, so the plain raw delimiter is enough.

The input names must not get the same treatment. `"caf\xE9"` has to contain the single byte 0xE9, and a raw literal would instead hold a backslash, an x, an E and a 9. That would quietly turn a case about invalid UTF-8 into one about plain ASCII. The names therefore keep ordinary escapes, and so does the "four-byte UTF-8" row, whose expected texts are bytes that pass through unchanged. I want the comment above the struct to state this division, because the two spellings now sit side by side.

One row needs care. For "control characters in a row" the name is a tab, a carriage return and a newline, and the second expected text is `"\\t\\r\n"`: two escapes followed by a real line break, because `withControlsEscaped` leaves line breaks alone. The single backslash before the n is easy to mistake for a typo among the doubled ones. Writing it as `R"(\t\r)" "\n"` separates the visible escapes from the actual newline, and a short comment gives the reason. The quoted text of the same row does escape the newline, so it is simply `R"($'\t\r\n')"`.

The layout matters as much as the spelling. Inside `::testing::Values` every row repeats `Quoting{` and starts far to the right, which leaves little room for three strings on one line. I prefer a named array, `kQuotings`, passed through `::testing::ValuesIn`. In the rows with backslashes, the quoted and the escaped text then go on lines of their own, one under the other, where they are easy to compare. Keeping `::testing::Values` with raw literals would also work, but the rows would stay crowded.

The array is defined in the same source file just above the instantiation, so it is constructed before anything there reads it. `ValuesIn` hands over the same twelve rows in the same order, with the same labels, and the generated test names come from those labels as before. The test body can also bind `GetParam()` to a reference called `row`, the word the comments already use, so that each assertion reads as the row's name against the row's expected text.

The wipe check hides its expected result in a different way. It runs `std::all_of` over `capacity` bytes with a lambda that compares each byte to 0, and `EXPECT_TRUE` receives only the verdict. If `wipeString` cleared just the 7 bytes that the string still counted as its own, the report would say that an expression was false, without showing the rest of the sentence sitting in the buffer.

Comparing `std::string_view(buffer, capacity)` with `std::string(capacity, '\0')` asks the same question. Both sides have length `capacity`, so they are equal exactly when every byte is zero, and a failure prints the bytes that survived. The view takes an explicit length, so zero bytes do not cut it short, and it reads the same range as the present check. The `ASSERT_EQ` on the data pointer still has to come first, since it establishes that `buffer` is still the string's storage. A loop with one expectation per byte would also locate the leftovers, but it could bury them under dozens of separate failures.

The view type is now named directly, so the file should include `<string_view>` itself instead of relying on the hardening headers for it. `<algorithm>` stays, since other code in the file probably still uses it. No new cases are needed, because the existing ones already pin the behaviour. What I have to verify is that each raw literal equals the text it replaces, above all in the row with the real newline.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace orvelin::hardening_test {
 namespace {
 
 // Each row gives the raw name and the exact text quotedName and withControlsEscaped must return
-// for it.
+// for it. Expected texts with backslashes are raw literals, so they read as the functions return
+// them. The names keep ordinary escapes, which stand for the control or broken bytes themselves.
 struct Quoting {
     const char* what;
     std::string name;
@@ -28,27 +30,47 @@
 TEST_P(NameQuoting, ShowsWhatATerminalWouldActOn) {
     // A byte that is not well-formed UTF-8, cut short or overlong is written as octal, while whole
     // multi-byte characters, as in the Cyrillic and four-byte rows, pass through unchanged.
-    EXPECT_EQ(platform::quotedName(GetParam().name), GetParam().quoted);
-    EXPECT_EQ(platform::withControlsEscaped(GetParam().name), GetParam().escaped);
+    const Quoting& row = GetParam();
+    EXPECT_EQ(platform::quotedName(row.name), row.quoted);
+    EXPECT_EQ(platform::withControlsEscaped(row.name), row.escaped);
 }
 
 // Rows with text before an escaped byte show the split: "caf\xE9" becomes 'caf' followed directly
 // by $'\351', with nothing between.
+const Quoting kQuotings[] = {
+    {"plain", "notes.txt", "'notes.txt'", "notes.txt"},
+    {"empty", "", "''", ""},
+    {"Cyrillic", "текст.txt", "'текст.txt'", "текст.txt"},
+    {"a quote", "don't",
+     R"('don'\''t')",
+     "don't"},
+    {"escape and bell", "x\x1B]0;pwned\a.txt",
+     R"('x'$'\033'']0;pwned'$'\a''.txt')",
+     R"(x\033]0;pwned\a.txt)"},
+    // withControlsEscaped leaves line breaks alone, so its text ends in a real newline.
+    {"control characters in a row", "\t\r\n",
+     R"($'\t\r\n')",
+     R"(\t\r)" "\n"},
+    {"DEL", "a\x7F",
+     R"('a'$'\177')",
+     R"(a\177)"},
+    {"C1 control", "\xC2\x9B" "2J",
+     R"($'\302\233''2J')",
+     R"(\302\2332J)"},
+    {"not UTF-8", "caf\xE9",
+     R"('caf'$'\351')",
+     R"(caf\351)"},
+    {"cut UTF-8", "\xD0",
+     R"($'\320')",
+     R"(\320)"},
+    {"overlong UTF-8", "\xE0\x80\xAF",
+     R"($'\340\200\257')",
+     R"(\340\200\257)"},
+    {"four-byte UTF-8", "\xF0\x9F\x98\x80", "'\xF0\x9F\x98\x80'", "\xF0\x9F\x98\x80"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Names, NameQuoting,
-    ::testing::Values(Quoting{"plain", "notes.txt", "'notes.txt'", "notes.txt"},
-                      Quoting{"empty", "", "''", ""},
-                      Quoting{"Cyrillic", "текст.txt", "'текст.txt'", "текст.txt"},
-                      Quoting{"a quote", "don't", "'don'\\''t'", "don't"},
-                      Quoting{"escape and bell", "x\x1B]0;pwned\a.txt", "'x'$'\\033'']0;pwned'$'\\a''.txt'",
-                              "x\\033]0;pwned\\a.txt"},
-                      Quoting{"control characters in a row", "\t\r\n", "$'\\t\\r\\n'", "\\t\\r\n"},
-                      Quoting{"DEL", "a\x7F", "'a'$'\\177'", "a\\177"},
-                      Quoting{"C1 control", "\xC2\x9B" "2J", "$'\\302\\233''2J'", "\\302\\2332J"},
-                      Quoting{"not UTF-8", "caf\xE9", "'caf'$'\\351'", "caf\\351"},
-                      Quoting{"cut UTF-8", "\xD0", "$'\\320'", "\\320"},
-                      Quoting{"overlong UTF-8", "\xE0\x80\xAF", "$'\\340\\200\\257'", "\\340\\200\\257"},
-                      Quoting{"four-byte UTF-8", "\xF0\x9F\x98\x80", "'\xF0\x9F\x98\x80'", "\xF0\x9F\x98\x80"}),
+    Names, NameQuoting, ::testing::ValuesIn(kQuotings),
     [](const ::testing::TestParamInfo<Quoting>& info) {
         std::string name = info.param.what;
         // The cast to unsigned char keeps isalnum defined for any byte of the label.
@@ -85,7 +107,7 @@
     ASSERT_EQ(copy.data(), buffer);
     // The check spans the whole capacity, since the rest of the long sentence stayed past the new
     // size of 7 until the wipe.
-    EXPECT_TRUE(std::all_of(buffer, buffer + capacity, [](char byte) { return byte == 0; }));
+    EXPECT_EQ(std::string_view(buffer, capacity), std::string(capacity, '\0'));
 }
 
 }  // namespace
